When ReplaceFile is called with the sync option, it flushes the new file's data before the rename, but nothing makes the rename itself durable. After a power loss the directory may still hold the old entry, although the caller was told that the replacement succeeded. With sync set, a successful replacement should also flush the directory that holds the target, as far as the system permits. A directory that cannot be flushed must not turn a completed replacement into an error. A flush interrupted by a signal should be resumed instead of failing the replacement. Calls without sync should cost no extra flush.

When opts.sync is set, ReplaceFile calls fsync on the temporary file, closes it and renames it over path. The fsync covers the contents and metadata of that file. The rename changes something else, namely an entry in the directory, and no call flushes that directory. POSIX file systems are free to keep the changed entry in memory for some time after rename returns 0. The caller therefore gets an empty Error while the replacement can still be undone by a power loss.

The usual remedy is to open the directory and fsync it after the rename. It has to come after, because a flush before the rename would not contain the new entry. It also has to depend on opts.sync. The configuration and the history ask for sync, and they are the data a user would miss, whereas the model catalogue passes sync as false and should not pay for a second flush.

The harder question is what to do when the directory flush fails. The contract of ReplaceFile says that on failure path is unchanged, and once the rename has succeeded that is no longer true. An error at this point would make a caller report a failed save although the new contents are in place. Some file systems also refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although creating and renaming files in it works. So I make the directory flush best effort: SyncDirOf returns void, and its comment says why. Opening the directory before the rename and failing early would keep the contract, but it would reject directories in which a replacement works today.

The directory must be that of path and not of target, because path is the variable that rename receives and the one the temporary name is built on. TempPrefixBeside already works out that directory by looking for the last slash, so I move this step into DirPrefix and let both users share it. The strings stay the same: for a bare name DirPrefix gives "./" and TempPrefixBeside still gives "./.qv-", and for "/notes" they give "/" and "/.qv-".

There is a related weakness in the existing flush. It treats every nonzero result of fsync as final, so a signal that interrupts the call with EINTR ends the replacement with a "sync" error and removes the temporary file. As two places now need fsync, I put the call into SyncFd, which repeats it while errno is EINTR. Any other failure still leaves errno set for the SystemError that ReplaceFile builds, so a real I/O error on the data reads as it does now and still prevents the rename.

Take path "/data/history.json" with sync true. Under the present lines the sequence is fsync on "/data/.qv-XXXXXX.tmp" with the X's filled in, then close, rename and return. Under the new lines "/data/" is opened after the rename, flushed and closed, and the same empty Error is returned. With sync false both versions go straight from rename to return. If the rename fails, err is set, so the temporary file is unlinked and the directory flush is skipped.

The directory descriptor is held in an Fd, so it is closed when SyncDirOf ends, and O_CLOEXEC keeps it out of child processes, as for the temporary file. If open fails, the Fd is empty and SyncFd is not called. The price is one more open and one more fsync for each replacement with sync, which seems acceptable for files that are saved whole. The comment at the top of the file should mention the second flush, since it describes how ReplaceFile proceeds.

Durability itself cannot be checked in an ordinary unit test. A test can pin down what surrounds it: a replacement with sync true returns no error and leaves the new contents, for a path with a directory and for a bare name. A second case should use a directory of mode 0300, run as a user other than root, and expect success, because that fixes the best-effort decision. TempPrefixBeside deserves checks for "name", "/name" and "a/name", since its body now rests on DirPrefix.

@@ -3,7 +3,8 @@
  * errno into Error values. ReadFile takes a checked descriptor from OpenRegularFile and hands it
  * to ReadAll. ReplaceFile writes through WriteAll to a temporary name built on TempPrefixBeside
  * and then renames it; the temporary file sits in the target's directory because rename cannot
- * cross file systems.
+ * cross file systems. With ReplaceOptions::sync the file is flushed before the rename and its
+ * directory after it, so that the new directory entry reaches the disk too.
  */
 #include "util/fileio.h"
 
@@ -87,10 +88,37 @@
   return ReadAll(file.fd.get(), path, limit);
 }
 
+namespace {
+
+// The directory of path with its closing slash: "/a/" for "/a/b", "./" for a bare name.
+std::string DirPrefix(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return "./";
+  return path.substr(0, slash + 1);
+}
+
+// fsync, repeated after EINTR. On failure errno holds the reason.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory that holds path, so that a rename in it survives a power loss. Best
+// effort: some file systems refuse fsync on a directory, and one without read permission cannot be
+// opened here. The rename is already done by then, so a failure must not be reported as if path
+// were unchanged.
+void SyncDirOf(const std::string& path) {
+  Fd dir(::open(DirPrefix(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)SyncFd(dir.get());
+}
+
+}  // namespace
+
 std::string TempPrefixBeside(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return "./.qv-";
-  return path.substr(0, slash + 1) + ".qv-";
+  return DirPrefix(path) + ".qv-";
 }
 
 Error ReplaceFile(const std::string& target, std::string_view data, const ReplaceOptions& opts) {
@@ -117,12 +145,14 @@
     // set-group-ID bits.
     if (::fchmod(fd.get(), st.st_mode & 07777) != 0) err = SystemError("chmod", tmp, errno);
   }
-  if (!err && opts.sync && ::fsync(fd.get()) != 0) err = SystemError("sync", tmp, errno);
+  if (!err && opts.sync && SyncFd(fd.get()) != 0) err = SystemError("sync", tmp, errno);
   // Closed by hand because close can report a late write error; release keeps the destructor from
   // closing the same number again.
   if (::close(fd.release()) != 0 && !err) err = SystemError("close", tmp, errno);
   if (!err && ::rename(tmp.c_str(), path.c_str()) != 0) err = SystemError("rename", path, errno);
   if (err) ::unlink(tmp.c_str());
+  // Only after the rename does the directory hold the entry that has to reach the disk.
+  if (!err && opts.sync) SyncDirOf(path);
   return err;
 }
 
